The break reminder tests leave several promises of the card unchecked. The blocked states (pets out, signed out, asleep) are tried only with the start of a rest, and quiet mode is never tried with no card open. The rest length is tried only at five minutes. Nothing checks that a card replacing an open one gets its own full twenty seconds. Please cover these cases, including the shortest and longest rest, a settings change while a card is open, and the replaced panel being freed. Keep the existing checks, so that a regression in any of this shows up.

The test named NoCardWithPetsOutInQuietModeAsleepOrSignedOut promises four states in which no card appears. For pets on the desktop, signed out and asleep, the present lines call reminder.show with BreakReminderEvent::started and expect no panel. The finished event is not tried in any of those three blocks. The reminder is documented to open no card in these states whatever the event, so a guard that covered only the start of a rest would pass these blocks.

Quiet mode has a different gap. The comment says that quiet mode shows no new card but leaves an open one alone, and the test opens a card straight after that comment. The card is still there with its started title until advance(20.5) takes it down, and then the test ends. Quiet mode is therefore never tried with an empty desktop, which is the plainest reading of the test's name.

The rest length is the second weak spot. The first test sets BreakReminderSettings{true, 60, 5}, and five is also the default restMinutes in that struct. A card that ignored the stored settings and used the default would still name five minutes. The valid range for a rest is 1 to 30 minutes, so the two ends and a value in between are the natural inputs to add.

The third gap is replacement. The reminder is meant to take an older card down before it shows a new one, and a pending automatic close must not touch the newer card. The risk is a close that was scheduled for the first card and fires on the second. That needs a case in which the second card arrives while the first is still open, without a call to dismiss() in between.

For the blocked states I add a small fixture helper, expectNoCard, which shows both events in turn and expects no panel after each. Writing the finished event out in every block would double the same two lines each time, and a later state could easily miss one of them. The cost is that a failure points at the helper and not at the block. For that reason the helper takes a short text naming the state and prints it together with the event's number.

The helper only makes sense when no card is open, because a blocked show() leaves an open card where it is. With an open card in quiet mode, reminder.panel() stays set and the helper would fail for a correct program. Its comment states that precondition. In the quiet-mode test I therefore call it after advance(20.5) has removed the card, while dnd is still true. I then set dnd to false and expect that a started event opens a card, which shows that the setting was the cause and not some leftover state of the reminder.

A second helper, setRestMinutes, writes the break settings with reminders on, 60 minutes of work and the given rest. The first test can use it with 5 and stores exactly the same values as before. I keep work time out of its parameters because the card shows only the rest length, and a second number would suggest that it matters here.

The new length test runs through 1, 12 and 30 minutes. For 12, the expected text is "放松 12 分钟，摸摸我，喝口水。", card->minutes() is 12 and the panel is 320 by 175. A card stuck on the default would show 5 and fail on every one of the three values, whereas the present setting of 5 cannot tell the two apart. Checking the size each time also makes sure that a longer number does not stretch the panel. SCOPED_TRACE names the value that failed.

The same test then changes the setting to 10 while the 30-minute card is open. The card receives its minutes in its constructor and offers no setter, so the open card should still say 30 and the next started event should say 10. I think this is worth pinning down, because a card whose text changes under the user would be a surprise, and because reading the settings once too early would be just as wrong.

For replacement I use the manual clock. The first card opens at 0 s and the finished event arrives at 15 s. At 25 s the first card's 20 s are over, and the second card must still be there. It must also be there at 34.9 s, and it must be gone at 35.1 s. If the first card's close hit whichever card was current, the panel would disappear at 20 s and the check at 25 s would fail. I keep the last two checks 0.1 s to either side of the limit, so that floating-point sums do not decide the result.

The replacement case also compares panelID(), which is documented to change with every new card, and the panel itself. The reminder releases its panels through deleteLater(), so the old one lives until the deferred deletion is delivered. A raw pointer would dangle after that, so I hold the first panel in a QPointer, send the DeferredDelete events and expect the pointer to be null. This shows that a replaced panel does not linger, and it needs the QPointer include in the test.

I leave the exact screen position out. It depends on a margin and a coordinate conversion that I would still have to check, and a guessed number would make the test brittle. Everything I add rests on the documented behaviour of show(), the card's accessors and the manual clock, so the program itself needs no change. The three existing expectations in the blocked states survive inside expectNoCard, which still tries the started event first and adds the finished one after it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 namespace pebbo::testing {
@@ -32,11 +33,26 @@
         [this](const QString &page) { pagesShown.append(page); },
         oneScreen,
     }};
+
+    void setRestMinutes(qint64 minutes)
+    {
+        nest.updateSettings([minutes](PetSettings &s) { s.breakReminder = BreakReminderSettings{true, 60, minutes}; });
+    }
+
+    // Neither the start nor the end of a rest opens a card. Call it with no card open: a blocked
+    // event leaves an open one alone.
+    void expectNoCard(const char *state)
+    {
+        for (const BreakReminderEvent event : {BreakReminderEvent::started, BreakReminderEvent::finished}) {
+            reminder.show(event);
+            EXPECT_FALSE(reminder.panel()) << state << ", event " << int(event);
+        }
+    }
 };
 
 TEST_F(NestBreakReminderTest, ARestThatBeginsShowsItsLengthAtTheBottomRight)
 {
-    nest.updateSettings([](PetSettings &s) { s.breakReminder = BreakReminderSettings{true, 60, 5}; });
+    setRestMinutes(5);
     reminder.show(BreakReminderEvent::started);
     ASSERT_TRUE(reminder.panel());
     BreakReminderCard *card = reminder.card();
@@ -55,22 +71,43 @@
     EXPECT_EQ(reminder.card()->text(), QStringLiteral("慢慢来，我们继续一起工作。"));
 }
 
+TEST_F(NestBreakReminderTest, ACardNamesTheRestLengthSetWhenItOpened)
+{
+    const QString text = QStringLiteral("放松 %1 分钟，摸摸我，喝口水。");
+    // The shortest rest the settings allow, one in between and the longest.
+    for (const int minutes : {1, 12, 30}) {
+        SCOPED_TRACE(minutes);
+        setRestMinutes(minutes);
+        reminder.show(BreakReminderEvent::started);
+        ASSERT_TRUE(reminder.panel());
+        EXPECT_TRUE(reminder.card()->resting());
+        EXPECT_EQ(reminder.card()->minutes(), minutes);
+        EXPECT_EQ(reminder.card()->text(), text.arg(minutes));
+        EXPECT_EQ(reminder.panel()->size(), QSize(320, 175));
+    }
+
+    // A change of the settings reaches the next card, not the open one.
+    setRestMinutes(10);
+    ASSERT_TRUE(reminder.panel());
+    EXPECT_EQ(reminder.card()->text(), text.arg(30));
+    reminder.show(BreakReminderEvent::started);
+    ASSERT_TRUE(reminder.panel());
+    EXPECT_EQ(reminder.card()->text(), text.arg(10));
+}
+
 TEST_F(NestBreakReminderTest, NoCardWithPetsOutInQuietModeAsleepOrSignedOut)
 {
     petsOnDesktop = true;
-    reminder.show(BreakReminderEvent::started);
-    EXPECT_FALSE(reminder.panel());
+    expectNoCard("pets on the desktop");
     petsOnDesktop = false;
 
     signedIn = false;
-    reminder.show(BreakReminderEvent::started);
-    EXPECT_FALSE(reminder.panel());
+    expectNoCard("signed out");
     signedIn = true;
 
     // Sleep and wake are set directly on the store; while it sleeps no card opens.
     nest.store->sleeping();
-    reminder.show(BreakReminderEvent::started);
-    EXPECT_FALSE(reminder.panel());
+    expectNoCard("asleep");
     nest.store->waking();
 
     // Quiet mode shows no new card but leaves an open one alone.
@@ -85,6 +122,12 @@
     // 20.5 s is past the card's 20 s lifetime.
     nest.clock->advance(20.5);
     EXPECT_FALSE(reminder.panel());
+
+    // With no card open quiet mode opens none; once it is off, cards open again.
+    expectNoCard("quiet mode");
+    nest.updateSettings([](PetSettings &s) { s.dnd = false; });
+    reminder.show(BreakReminderEvent::started);
+    EXPECT_TRUE(reminder.panel());
 }
 
 TEST_F(NestBreakReminderTest, ACardLivesTwentySecondsAndALaterOneItsFullTime)
@@ -113,6 +156,33 @@
     EXPECT_FALSE(reminder.panel());
 }
 
+TEST_F(NestBreakReminderTest, ACardThatReplacesAnOpenOneLivesItsFullTime)
+{
+    reminder.show(BreakReminderEvent::started);
+    ASSERT_TRUE(reminder.panel());
+    const QPointer<FloatingPanel> firstPanel(reminder.panel());
+    const QUuid firstID = reminder.panelID();
+
+    // The rest ends while the first card still shows; nobody dismissed it.
+    nest.clock->advance(15);
+    reminder.show(BreakReminderEvent::finished);
+    ASSERT_TRUE(reminder.panel());
+    EXPECT_NE(reminder.panel(), firstPanel.data());
+    EXPECT_NE(reminder.panelID(), firstID);
+    EXPECT_FALSE(reminder.card()->resting());
+    // The replaced panel goes with the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstPanel.isNull());
+
+    // The first card's 20 s run out 5 s into the second card, which keeps its own 20 s.
+    nest.clock->advance(10);
+    EXPECT_TRUE(reminder.panel());
+    nest.clock->advance(9.9);
+    EXPECT_TRUE(reminder.panel());
+    nest.clock->advance(0.2);
+    EXPECT_FALSE(reminder.panel());
+}
+
 TEST_F(NestBreakReminderTest, TheButtonsCloseTheCardAndSettingsOpensTheBreakPage)
 {
     reminder.show(BreakReminderEvent::started);
